The end of `main` is harder to follow than it needs to be. Both ways out of the program, after `QUIT` and after the message loop, repeat the same steps: keep the status, destroy the about box, destroy the main window, return. The window is also reached through both a smart pointer and a raw pointer, and the display check is written out twice. Please simplify this so that the teardown order is stated in one place and each exit just returns its status. Exit statuses, the destruction order and the choice of an offscreen run must stay as they are.

The tail of `main` holds `frmImport` and `frmAbout` in `std::unique_ptr`s and destroys them by hand. The `QUIT` path stores `ExitStatus()` in `status`, resets the about box, resets the window and returns. The normal path does the same with the result of `app.exec()`. The order matters, because `TfrmAbout` is constructed with the window as its parent and the window holds a reference to `dialogs`. Today that order is spelled out twice, and a third way out would have to copy it again.

The manual resets do nothing that the language does not already do. `dialogs` is declared first, then `frmImport`, then `frmAbout`, so leaving `main` destroys them in the reverse order: about box, window, dialogs. A `return` expression is evaluated before any local is destroyed, so an exit status read from the window is safely copied out before the window goes. The resets and the `status` variables that exist to make room for them can therefore both disappear.

Once nothing is reset early, the heap allocation has no purpose either. Neither object is handed over to another owner or replaced, and both live until `main` returns. I make them plain locals, like `dialogs` beside them. The raw `window` pointer, which exists so that the log sink can capture something other than the `unique_ptr`, also becomes unnecessary: the lambda captures `frmImport` by reference. With no smart pointer left, `<memory>` is no longer needed here.

The alternative that the code suggests is a small helper that takes both pointers, resets them and passes the status through. It would remove the repetition, but it would keep the idea that teardown must be done by hand, and each exit would still have to remember to call it. Scope does this without being asked. The cost is that the declaration order now carries meaning, so a short comment above the window states it and gives the reason: parent and child, window and dialogs.

Qt allows widgets as locals provided a child is destroyed before its parent. The about box is declared after the window, so it goes first and detaches itself from its parent. The window then has no about box left to delete, which is exactly what the present resets achieve. The sink's reference to the window stays valid for the same span as the raw pointer does today, since `dialogs` outlives the window in both forms and its sink is only useful while the window exists.

The display check is a smaller repetition of the same kind. `headless` asks `HasDisplay()`, and the `else if` asks it again. With command words and a display present, the function runs twice and returns true both times. I read it once into `hasDisplay` and use that in both conditions. Nothing in the lines between them changes the environment before the second test is reached, because the `setenv` call sits in the branch that excludes it.

Take the word `RUN` without a display, and suppose that the import fails. Under the present lines `headless` is true, `FormShow()` carries out the word, and since no quit was requested the program issues `QUIT` itself. `ExitStatus()` gives 1 for a failed import, so `status` is 1, the two resets follow, and 1 is returned. Under the new lines the same conditions hold, `unattended.ExitStatus()` gives 1 and is returned directly, and then the about box and the window are destroyed. Now take no words, no display and no `QT_QPA_PLATFORM`: `headless` is false and the `else if` is true in both forms, so the no-display message is still printed.

The run state is read three times through `frmImport->Unattended()`. That accessor returns a const reference to the window's own member, so I bind it once as `unattended`. Because it is a reference and not a copy, it sees a quit request made by the `CommandWord("QUIT")` call that follows. This detail is the one to get right, since a copy would still say that no quit was requested and the headless run would enter the message loop. I include the header that declares the type directly, as the file already does for the other types it names.

A check of the program as a whole should pin down three things: a headless run without an explicit `QUIT` ends by itself, its exit status matches the last import, and closing the window in a normal session ends cleanly without a double deletion of the about box. An unattended run under a memory checker would cover the destruction order well. No other code has to follow, because the constructors and methods used are the ones already called.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,7 @@
 #include "desktop/command_line.h"
 #include "desktop/maintenance_log.h"
 #include "desktop/settings_store.h"
+#include "importing/unattended_run.h"
 #include "util/text.h"
 
 int main(int argc, char** argv) {
@@ -33,11 +33,12 @@
 
   // Command words without a display: no window can be shown, so run on Qt's offscreen
   // platform and answer any message box by itself (its text goes to the log).
-  const bool headless = !words.empty() && !HasDisplay();
+  const bool hasDisplay = HasDisplay();
+  const bool headless = !words.empty() && !hasDisplay;
   if (headless) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ProvideRuntimeDirectory();
-  } else if (!HasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+  } else if (!hasDisplay && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     std::fputs(
         "kestrune: no display (DISPLAY and WAYLAND_DISPLAY are unset).\n"
         "Give command words for an unattended run, e.g. `kestrune RUN QUIT`; see --help.\n",
@@ -49,28 +50,24 @@
   ConfigureApplication(app);
 
   QtDialogs dialogs(headless);
-  auto frmImport = std::make_unique<TfrmImport>(dialogs, SettingsStore::DefaultPath(), words);
-  dialogs.SetParent(frmImport.get());
-  TfrmImport* window = frmImport.get();
-  dialogs.SetLogSink([window](const std::string& text) {
-    AppendMaintenanceLine(window->MaintenanceLogPath(), text);
+  // Every return below destroys these in reverse order: the about box before the window,
+  // which is its parent, and the window before the dialogs it calls.
+  TfrmImport frmImport(dialogs, SettingsStore::DefaultPath(), words);
+  dialogs.SetParent(&frmImport);
+  dialogs.SetLogSink([&frmImport](const std::string& text) {
+    AppendMaintenanceLine(frmImport.MaintenanceLogPath(), text);
   });
-  auto frmAbout = std::make_unique<TfrmAbout>(frmImport.get());
-  frmImport->SetAboutBox(frmAbout.get());
+  TfrmAbout frmAbout(&frmImport);
+  frmImport.SetAboutBox(&frmAbout);
 
-  frmImport->show();
-  frmImport->FormShow();
-  if (headless && !frmImport->Unattended().QuitRequested()) frmImport->CommandWord("QUIT");
-  if (frmImport->Unattended().QuitRequested()) {
+  frmImport.show();
+  frmImport.FormShow();
+  const UnattendedRun& unattended = frmImport.Unattended();
+  if (headless && !unattended.QuitRequested()) frmImport.CommandWord("QUIT");
+  if (unattended.QuitRequested()) {
     // QUIT: no message loop, and the window goes without FormClose, so the settings of
     // this run are not written.
-    const int status = frmImport->Unattended().ExitStatus();
-    frmAbout.reset();
-    frmImport.reset();
-    return status;
+    return unattended.ExitStatus();
   }
-  const int status = app.exec();
-  frmAbout.reset();
-  frmImport.reset();
-  return status;
+  return app.exec();
 }
